When the card conservation check finds the same card in two places, its message names only the place where the card was met the second time. Whoever reads "a Smithy card is twice in play, once in player 2's hand" still has to search the piles, hands, cities, chapels and goods for the other copy, and the pair of places is what points to the faulty move. The message should name both places, for goods on buildings too. Keep the present wording as the start of the sentence, and keep which fault is reported first.

The conservation check walks the draw pile, the discard pile, and then each seat's hand, city, chapel and goods, and it puts each card's index into one `std::unordered_set`. When `insert` reports that the index is already there, the check builds a sentence from the building name and the place it is walking at that moment. The comment in `See` admits the limit: the message names only the place of the second sighting.

The cause is the container. A set of indices can say that a card has been met before, but not where. By the time the duplicate turns up, the first place is forgotten, so no rewording of the message can recover it. The first place has to be stored with the index.

This matters because the simulator hands the result of this check to its `Require` together with the seed, so the sentence is probably the first thing anyone has to work from. A card in a hand and in the discard pile suggests a discard that did not take the card out of the hand. A card in a hand and in the draw pile suggests a fault in dealing. Today both cases give the same text, because the hand is walked after both piles.

I replace the set with a `std::unordered_map` from the index to the place of the first sighting. `try_emplace` fits well: it leaves an existing entry alone and returns an iterator to it, so a single lookup both detects the duplicate and gives the first place. The alternative is to keep the set and search all the places again once a duplicate is found. That would need a second walk in the same order as the first, and the two could drift apart.

I do not want the map to hold finished strings. The simulator calls the check repeatedly while games run, and a string for each card would mean a copy, and often an allocation, for every entry of a sound game. So a place is a small struct: the word "in" or "as", a seat number that is 0 for a pile, and a name that points to a string literal. The literals live as long as the program, so the stored pointers stay valid. The words are put together only when there is a fault to report. This also means that the hand, city and chapel strings are no longer built for every seat on every call.

The goods loop has its own copy of the duplicate test, because it must skip empty slots and because it says "as player 1's good" where the others say "in". If I changed only `See`, goods would keep the old message. I therefore move the recording of one card into `SeeCard`, which both `See` and the goods loop call. The test for an empty slot stays in the goods loop, since only there does an empty card have a meaning.

Take a Smithy card that is in the draw pile and also in player 2's hand. The present lines give "a Smithy card is twice in play, once in player 2's hand". The new lines give "a Smithy card is twice in play, once in player 2's hand and once in the draw pile". Now take a Well card that lies as a good in the cities of player 1 and player 3. The present text ends with "once as player 3's good", and the new text continues with "and once as player 1's good".

I put the second sighting first on purpose. Listing the places in walking order might read a little more naturally, but it would change the words after "twice in play, once in". With the later place first, the old sentence remains an exact prefix of the new one, so a comparison of the beginning still holds. A comparison with the complete old sentence would not, and whether any test makes one still has to be checked.

A card can also be twice in the same place, for example two entries of one card in the discard pile. The sentence then names that place twice: "once in the discard pile and once in the discard pile". That is clumsy but unambiguous, and I prefer it to a special wording that breaks the pattern. A card met three times is reported at its second sighting, as now, because the walk stops there. The walking order does not change, so the same duplicate is still found first. The map holds one entry for each distinct card, just as the set does, so its size means the same for the count against the catalogue.

A test should pin down the complete sentence for a card in a pile and a hand, for a card in the hands of two seats, and for a good that also lies in the discard pile. The second case shows that each place keeps its own seat number, and the third shows that the goods loop shares the wording. One test with a card twice in one pile would fix the repeated form, and a sound game should still give an empty string.

@@ -1,29 +1,55 @@
 /*
  * Checks invariants of a game state and reports the first one broken as a sentence, or "" when all
- * hold. The conservation check records every card's index in one set across the piles, hands,
- * cities, chapels and goods. A card met twice anywhere is therefore caught, whichever two places
- * hold it. Hand limits and score breakdowns are checked seat by seat in seat order, stopping at
- * the first seat at fault.
+ * hold. The conservation check records every card's index in one map across the piles, hands,
+ * cities, chapels and goods, with the place it was met in. A card met twice anywhere is therefore
+ * caught, and both places are named. Hand limits and score breakdowns are checked seat by seat in
+ * seat order, stopping at the first seat at fault.
  */
 #include "game/GameChecks.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "cards/qlCard.h"
 #include "game/qlGame.h"
 
 namespace {
 
-// Records every card of `cards` as seen in `place`; false with `problem` set on a card seen
+// Where a card was met. It is put into words only for a message, so that recording the cards of
+// a sound game makes no strings.
+struct Place {
+    const char* how;   // "in", or "as" for a good
+    Integer seat;      // the seat's number, or 0 for a pile
+    const char* name;  // "the draw pile", or the seat's "hand", "city", "chapel" or "good"
+};
+
+// The place each card was first met in, by the card's index.
+using Sightings = std::unordered_map<std::uint32_t, Place>;
+
+// A sighting in words: "once in the draw pile", "once as player 2's good".
+std::string Sighting(const Place& place) {
+    const std::string owner =
+        place.seat == 0 ? "" : "player " + std::to_string(place.seat) + "'s ";
+    return std::string("once ") + place.how + " " + owner + place.name;
+}
+
+// Records one card as seen in `place`; false with `problem` set on a card seen before anywhere.
+bool SeeCard(const Card& card, const Place& place, Sightings& seen, std::string& problem) {
+    // try_emplace leaves an earlier entry as it is and hands it back, whether it came from this
+    // place or another one; the message names the second sighting, then the first.
+    const auto [first, added] = seen.try_emplace(card.Index(), place);
+    if (!added) {
+        problem = "a " + card->BuildingName() + " card is twice in play, " + Sighting(place) +
+                  " and " + Sighting(first->second);
+    }
+    return added;
+}
+
+// Records every card of `cards` as seen in `place`, stopping with false at the first card seen
 // before anywhere.
-bool See(const qlCards& cards, const std::string& place, std::unordered_set<std::uint32_t>& seen,
-         std::string& problem) {
+bool See(const qlCards& cards, const Place& place, Sightings& seen, std::string& problem) {
     for (const Card& card : cards) {
-        // insert reports false when the index is already in the set, whether it came from this
-        // place or an earlier one; the message names only the place of the second sighting.
-        if (!seen.insert(card.Index()).second) {
-            problem = "a " + card->BuildingName() + " card is twice in play, once in " + place;
+        if (!SeeCard(card, place, seen, problem)) {
             return false;
         }
     }
@@ -33,10 +59,10 @@
 }  // namespace
 
 std::string CheckCardsConserved(const qlGame& game) {
-    std::unordered_set<std::uint32_t> seen;
+    Sightings seen;
     std::string problem;
-    if (!See(game.Reserve(), "the draw pile", seen, problem) ||
-        !See(game.Discard(), "the discard pile", seen, problem)) {
+    if (!See(game.Reserve(), {"in", 0, "the draw pile"}, seen, problem) ||
+        !See(game.Discard(), {"in", 0, "the discard pile"}, seen, problem)) {
         return problem;
     }
     // Covered buildings are counted only as a number, not by index, so they take part in the total
@@ -51,16 +77,15 @@
             return who + "'s city holds " + std::to_string(seat.BuiltCards().Count()) +
                    " buildings";
         }
-        if (!See(seat.CardsInHand(), who + "'s hand", seen, problem) ||
-            !See(seat.BuiltCards(), who + "'s city", seen, problem) ||
-            !See(seat.ChapelCards(), who + "'s chapel", seen, problem)) {
+        if (!See(seat.CardsInHand(), {"in", n, "hand"}, seen, problem) ||
+            !See(seat.BuiltCards(), {"in", n, "city"}, seen, problem) ||
+            !See(seat.ChapelCards(), {"in", n, "chapel"}, seen, problem)) {
             return problem;
         }
         for (const Card& good : seat.CityGoods()) {
             // Empty good slots test false and are skipped.
-            if (good && !seen.insert(good.Index()).second) {
-                return "a " + good->BuildingName() + " card is twice in play, once as " + who +
-                       "'s good";
+            if (good && !SeeCard(good, {"as", n, "good"}, seen, problem)) {
+                return problem;
             }
         }
     }
